Lifting a hold on wave output opens and closes does not reliably release the calls it was holding. If OrvanWaveOutHoldOpensAndCloses(false) is quickly followed by OrvanWaveOutHoldOpensAndCloses(true), a call that was already waiting can stay stuck under the new hold. OrvanWaveOutHeldCalls can also still count released calls after the lift, so a test that holds again may mistake an old call for a new one. Every call waiting when a hold is lifted should go on, whatever is set next, and the count should cover only calls waiting on the present hold. Tests that step through several slow opens or closes depend on this.

WaitWhileHeld makes an open or close behave like one on a slow device. When holdOpensAndCloses is set, the call adds one to heldCalls and waits on the condition variable released until the flag is false, then subtracts one from heldCalls. OrvanWaveOutHoldOpensAndCloses writes the flag under the registry lock and then notifies the waiters. This works for a single hold that is lifted and left alone.

The cause of the problem is that the waiter tests the current state of the flag, while what it needs to know is whether a lift has happened. A notified thread does not run at once: it first has to be scheduled and to take the mutex again. If the host sets the hold again in that gap, the predicate finds holdOpensAndCloses true and the thread goes back to sleep. No wakeup is lost, but the lift is, because it leaves no trace once the flag is true again. The present comment about woken waiters going back to waiting describes this as if it were harmless.

Take one close that is waiting, so heldCalls is 1, and a host that calls the function with false and then immediately with true. Under the present lines the close may wake only after the second call, evaluate !holdOpensAndCloses as false and wait on, with heldCalls still 1. It then needs another lift, and a test that joins the closing thread before making one hangs. With a count of lifts, the close remembers 0 when it starts to wait, the lift makes the count 1, and the second hold leaves it at 1. Whenever the thread wakes, it sees 1 against 0 and returns.

The count of held calls has a related fault. Only the waiter subtracts itself, so after a lift the count stays at 1 until that thread has run. If the test holds again, starts a second close and waits for OrvanWaveOutHeldCalls to reach 1, the first close can satisfy that check before the second one has reached the hold. I therefore set heldCalls to 0 in the same locked step that records the lift. In this example the count reads 0 after the lift and becomes 1 only when the second close really waits.

Once the lift clears the count, the waiter must no longer subtract itself. If it did, a late waiter would take the unsigned count from 0 to 4294967295, or would cancel out a call waiting on the next hold. The waiter therefore only adds itself, and the lift accounts for all of them together. That is correct because a lift releases every call waiting at that moment, and a call that arrives afterwards without a new hold returns before it touches the count.

I considered making the lift block until heldCalls has dropped to 0. That would also keep a second hold from catching old calls, but it would make the lifting thread depend on when the released threads are scheduled, and a hold set by another thread in the meantime could still trap them. A count of lifts keeps the function immediate and gives each waiter a condition that, once true, stays true.

Only a change from held to not held should count as a lift. Setting true while already held must release nobody, and setting false when nothing is held has nobody to release. So the function compares the old flag with the new value under the lock and notifies only when a hold has really ended. Notifying after the lock is given up remains safe, since the lift count changes under the mutex that the waiters hold while they test it.

A test should hold, start a close on another thread, wait for the held count to be 1, then lift and hold again with nothing in between. It should expect the count to be 0 straight away and the close to finish while the second hold is still in force. A second open or close should then bring the count to 1 and finish only after the next lift. The old behaviour depends on thread timing, so such a test would probably need several rounds to catch it reliably. A plain hold with one lift gives the calls the same outcome as before.

@@ -24,6 +24,10 @@
     uint64_t opens = 0;
     uint32_t virtualCounterStart = 0;
     bool holdOpensAndCloses = false;
+    // How many times a hold has been lifted. A held call waits for this to move and not for the
+    // flag to clear, so a hold set again right after a lift cannot catch it a second time.
+    uint64_t holdsLifted = 0;
+    // Calls waiting on the present hold; the lift sets it back to 0.
     uint32_t heldCalls = 0;
     std::condition_variable released;
 };
@@ -50,10 +54,12 @@
     std::unique_lock<std::mutex> lock(d.mutex);
     if (!d.holdOpensAndCloses) return;
     ++d.heldCalls;
+    const uint64_t liftedBefore = d.holdsLifted;
     // The wait gives up the mutex, so other calls go on and the hold can be lifted from another
     // thread.
-    d.released.wait(lock, [&] { return !d.holdOpensAndCloses; });
-    --d.heldCalls;
+    d.released.wait(lock, [&] { return d.holdsLifted != liftedBefore; });
+    // The lift has taken this call out of heldCalls already. The count may belong to a later hold
+    // by now, so it is left alone here.
 }
 
 bool IsPlayableFormat(const WAVEFORMATEX& f) {
@@ -254,13 +260,25 @@
 }
 
 void OrvanWaveOutHoldOpensAndCloses(bool hold) {
-    Locked([&](Devices& d) { d.holdOpensAndCloses = hold; });
-    // The flag was changed under the lock that the waiters test it with, so none can miss this.
-    // After `hold` is set to true, woken waiters just go back to waiting.
-    State().released.notify_all();
-}
-
-// Lets a test see that an open or close has really reached the hold before it goes on.
+    const bool lifted = Locked([&](Devices& d) {
+        // Only the end of a hold releases calls: holding twice, or lifting when nothing is held,
+        // changes nothing for them.
+        const bool ends = d.holdOpensAndCloses && !hold;
+        d.holdOpensAndCloses = hold;
+        if (ends) {
+            ++d.holdsLifted;
+            // All the calls waiting now are released, even those that wake only after the next
+            // hold has begun.
+            d.heldCalls = 0;
+        }
+        return ends;
+    });
+    // The lift was counted under the lock that the waiters test it with, so none can miss this.
+    if (lifted) State().released.notify_all();
+}
+
+// Lets a test see that an open or close has really reached the hold before it goes on. Calls that
+// a lift has released no longer count, even if their threads have yet to wake.
 uint32_t OrvanWaveOutHeldCalls() {
     return Locked([](Devices& d) { return d.heldCalls; });
 }
